The BLOB round-trip test compares the texts and the picture count of the document read back, but not its style sheets or fonts. A read command that lost a style sheet would still pass. Check that the style sheets and the number of fonts survive too.

After each write and read pair, the test compares the element stream of every part and expects two pictures from `GetPagePictures()`. Nothing there looks at the style-sheet store or the font table. Both are filled by `FillDocument`, which saves a sheet named "Quote" and adds the font "Liberation Serif". The streams hold only the elements of the texts, so equal streams say nothing about a sheet that no text uses.

Suppose a read command brought back all seven streams and both pictures but dropped "Quote". Today every comparison in this block passes. With the new check, the source gives one more pair of sheet id and state than the document read back, so the comparison fails. If the sheet came back under the same id but with a changed record, the count would match and the state bytes would differ, which also fails. Likewise, if the source has two fonts and the read document has one, the streams can still agree, but the font counts do not.

`StyleSheetCount` alone would be simpler, but it would miss a renamed or damaged sheet. `GetStyleSheetState` already gives a sheet's name and its stored record as bytes, so I can compare whole sheets without picking out individual properties. I sort the ids first, because the store's own order is not what this test is about. For the fonts I compare only `GetFontCount`, so a font whose name changed would still go unnoticed; the streams already cover the font indexes used in the text.

Two empty lists would compare equal, so the test also expects the source to have at least one sheet. The helper expects `GetStyleSheetState` to succeed for every id, so that a failed lookup on both sides cannot pass as a match. The checks sit beside the picture count, before command 38 deletes the area made by command 36, so the document is still alive when they run. They apply to every row, and the existing comparisons stay as they are.

@@ -24,6 +24,19 @@
   Bytes bytes(data, data + size);
   Tbx::HUnlock(blob);
   return bytes;
+}
+
+// The document's style sheets in id order, each with its name and record.
+std::vector<std::pair<int16_t, Bytes>> StyleSheetsOf(xMorvaDocument& document) {
+  std::vector<int16_t> ids = document.StyleSheetIds();
+  std::sort(ids.begin(), ids.end());
+  std::vector<std::pair<int16_t, Bytes>> sheets;
+  for (int16_t id : ids) {
+    Bytes state;
+    EXPECT_TRUE(document.GetStyleSheetState(id, state)) << id;
+    sheets.emplace_back(id, state);
+  }
+  return sheets;
 }
 
 uint32_t NewBlob(const Bytes& bytes) {
@@ -96,6 +109,12 @@
       EXPECT_EQ(StreamOf(*read, part), StreamOf(*source->GetDocument(), part)) << part;
     }
     EXPECT_EQ(read->GetPagePictures()->GetCount(), 2);
+    // The streams do not show a style sheet or a font that no text uses.
+    const auto sheets = StyleSheetsOf(*source->GetDocument());
+    EXPECT_FALSE(sheets.empty());
+    EXPECT_EQ(StyleSheetsOf(*read), sheets) << row.write << " " << row.read;
+    EXPECT_EQ(read->GetFontCount(), source->GetDocument()->GetFontCount())
+        << row.write << " " << row.read;
     // The area of command 36 goes as the host deletes it.
     if (row.read == 36) Run(38, readArea);
     Tbx::DisposeHandle(blob);
